The spectrum tests compare the analyzer only with a Hann-windowed reference, yet the analysis windows also offer a rectangle, a triangle, Blackman and Hamming. If the analyzer ignored the chosen window, or weighed blocks with the wrong table, these tests would not notice. Please cover the spectrum under each of the five windows, both for continuous reading, including the history of single blocks, and for the spectrum a snapshot delivers. The window tables should also be checked for symmetry and for rising to full weight in the middle. The existing Hann checks must stay as strict as they are.

The reference for the spectrum tests is DirectBin, a direct sum over one block in double precision. Its weighting is written into the sum: every value is multiplied by (1 - cos(2πi/n)) / 2, with the angle computed in single precision. The function therefore answers one question only, namely what a bin holds under the von Hann window. It takes a block length and a source, but nothing that says which window applies.

The analyzer has a wider choice than that. VisuAnalFft carries a windowId, and BuildFftWindow documents five ids: -1 for the rectangle, 0 for the triangle, 1 for Blackman, 2 for von Hann and 3 for Hamming. The reference can only be used with id 2, so the path from windowId to the magnitudes has no comparison for the other four. An analyzer that always used the Hann table would satisfy every comparison made through DirectBin.

The window has to become an input of the reference. I let DirectBin take the table of weights instead of the block length, because the length is then simply the size of the table and the two cannot disagree. The rest of the sum stays as it is: the same choice of source, the same cosine and sine terms and the same division by n.

The next question is where the weights come from. Taking them all from BuildFftWindow would be the shortest way, but it would weaken the Hann comparisons, which today rest on a formula independent of the program. So ReferenceWindow keeps that formula for id 2, with the same single-precision angle, and takes only the other four from the program's table. The existing comparisons keep their tolerance and their independence.

For the other ids I considered writing closed forms as well. That would make the tests assert particular Blackman and Hamming coefficients, and the interface only names the windows. Using the program's table splits the work cleanly: the spectrum tests show that the analyzer applies the table belonging to its id, and the table tests say what a table must look like. An error in a table's shape is then reported as a table error, not as a wrong bin.

A small example shows the difference. At i = 512 of a block of 2048 frames, the present sum always multiplies by 0.5, because the cosine of a quarter turn is 0. With the window as an input, id 2 still gives 0.5 there, while id -1 gives 1, since a rectangle leaves the sample alone. Under the present lines there is no way to ask for that second value.

The effect on a bin is just as visible. A 5 kHz tone at 44.1 kHz falls at about bin 232.2 of a 2048-point block, so the peak bin is 232. With an amplitude of about 0.5, I calculate roughly 0.234 in that bin for the rectangle and roughly 0.122 for Hann. The permitted error, 1e-5 plus 1e-4 of the reference, is only a few 1e-5 at those sizes, so mixing up the two windows cannot pass.

The triangle is the closest neighbour of Hann, and it needs more care. In bin 232 the two differ by a little under 0.001, which is still far above the tolerance. I want the test to guarantee this itself, so for every id other than 2 it requires the reference to lie more than 1e-4 from the Hann reference at the peak. If someone later picks a tone for which two windows nearly agree, the test says so instead of quietly losing its point.

The continuous case follows the shape of the existing spectrum test: exactly two blocks and one further frame, since the newest frame is never read. For each id it compares the average of both blocks with the accumulator, and each block alone with the history ring, where age 0 is the second block and age 1 the first. Looking at both matters, because a window applied to only one of the blocks would change the average and one of the ring entries. The bins are the peak, its direct neighbours and one bin ten places away on each side, where leakage depends strongly on the window.

The snapshot case has a path of its own, since there the spectrum reaches the caller through Compute and a request. I set the window both on the analyzer and in the request's settings, so that the two agree, as they do for id 2 in the existing snapshot test. Whether a request alone should switch the window in the middle of a stream is a separate question, and I leave it out because I would have to check the implementation before expecting anything. The reference block ends one frame before the newest frame, exactly as in the existing snapshot comparison.

The table test covers properties that hold for all five shapes. Each table must have 1025 values for 1024 points, reach 1 in the middle, mirror itself around the middle and never fall on the way up. The rectangle meets the last condition trivially, so the rising check allows equality, plus 1e-6 for single-precision rounding. Symmetry is compared from index 1 on, pairing i with 1024 - i. That leaves out the pair of index 0 and the extra last value, because a block of n frames uses only the first n weights.

For Hann the table test goes one step further and compares the first half with the closed formula. This closes a gap the split would otherwise leave: the spectrum references for id 2 do not use the program's table, so the table test ties the two together. Combined with the symmetry check, the second half is covered as well.

The callers of DirectBin have to follow its new parameter. The continuous Hann test evaluates many bins, so it builds its weights once before the loop over the sources. The existing snapshot test computes only five bins, so building the weights where they are used costs little and keeps the call in one line. In both tests the source, the block start, the bins and the tolerances are unchanged.

Both new spectrum tests assert that the generated material is long enough before they use it. SoxStereo returns an empty vector when sox fails, and without that guard the direct sum would read past the end of it instead of reporting the failure. Each pass also uses a fresh feed and a fresh analyzer, so no history or accumulated spectrum from one window can leak into the next, and the id is traced so that a failure names its window.

@@ -161,13 +161,30 @@
     }
 }
 
-// The magnitude of one bin of a Hann-windowed block, by a direct sum in double precision.
-double DirectBin(const std::vector<float>& s, int64_t start, int n, int k, int source) {
+// The window ids: rectangle, triangle, Blackman, von Hann, Hamming.
+constexpr int kWindowIds[] = {-1, 0, 1, 2, 3};
+
+// The n weights of a window: von Hann by its formula, independent of the program's table;
+// the others from the table, whose shape the FftWindow tests check.
+std::vector<double> ReferenceWindow(int n, int id) {
+    std::vector<float> table;
+    BuildFftWindow(table, n, id);
+    std::vector<double> w(table.begin(), table.begin() + n);
+    if (id == 2)
+        for (int i = 0; i < n; ++i)
+            w[static_cast<size_t>(i)] =
+                (1 - std::cos(static_cast<double>(static_cast<float>(6.283185f / n) * static_cast<float>(i)))) / 2;
+    return w;
+}
+
+// The magnitude of one bin of a block under the window (as many frames as it has weights),
+// by a direct sum in double precision.
+double DirectBin(const std::vector<float>& s, int64_t start, const std::vector<double>& window, int k, int source) {
+    const int n = static_cast<int>(window.size());
     double re = 0, im = 0;
     for (int i = 0; i < n; ++i) {
         const double l = s[static_cast<size_t>(2 * (start + i))], r = s[static_cast<size_t>(2 * (start + i) + 1)];
-        const double x = (source == 0 ? (l + r) / 2 : source == 1 ? l : r) *
-                         (1 - std::cos(static_cast<double>(static_cast<float>(6.283185f / n) * static_cast<float>(i)))) / 2;
+        const double x = (source == 0 ? (l + r) / 2 : source == 1 ? l : r) * window[static_cast<size_t>(i)];
         re += x * std::cos(2 * M_PI * k * i / n);
         im -= x * std::sin(2 * M_PI * k * i / n);
     }
@@ -183,6 +200,7 @@
         int bin;
     };
     const int n = 2048;
+    const std::vector<double> hann = ReferenceWindow(n, 2);
     for (const Case c : {Case{0x100, 1, 46}, Case{0x200, 2, 232}}) {
         VisualisationFeed f('R', 2);
         VisuAnalFft a;
@@ -199,7 +217,7 @@
             if (spec[static_cast<size_t>(k)] > spec[static_cast<size_t>(peak)]) peak = k;
         EXPECT_EQ(peak, c.bin);
         for (int k : {c.bin - 1, c.bin, c.bin + 1, c.bin + 10}) {
-            const double ref = (DirectBin(s, 0, n, k, c.source) + DirectBin(s, n, n, k, c.source)) / 2;
+            const double ref = (DirectBin(s, 0, hann, k, c.source) + DirectBin(s, n, hann, k, c.source)) / 2;
             EXPECT_NEAR(spec[static_cast<size_t>(k)], ref, 1e-5 + 1e-4 * ref) << "bin " << k;
         }
         // The history ring holds each block's own spectrum, the newest first.
@@ -212,7 +230,7 @@
         for (int age : {0, 1}) {
             const int start = age == 0 ? n : 0;
             for (int k : {c.bin - 1, c.bin, c.bin + 1, c.bin + 10}) {
-                const double ref = DirectBin(s, start, n, k, c.source);
+                const double ref = DirectBin(s, start, hann, k, c.source);
                 EXPECT_NEAR(ring.Newest(age)[k], ref, 1e-5 + 1e-4 * ref) << "age " << age << " bin " << k;
             }
         }
@@ -255,8 +273,80 @@
         if (spectrum[static_cast<size_t>(k)] > spectrum[static_cast<size_t>(peak)]) peak = k;
     EXPECT_EQ(peak, static_cast<int>(std::lround(5000.0 * n / 44100)));
     for (int k : {peak - 1, peak, peak + 1, 23, 300}) {
-        const double ref = DirectBin(s, start, n, k, 1);
+        const double ref = DirectBin(s, start, ReferenceWindow(n, 2), k, 1);
         EXPECT_NEAR(spectrum[static_cast<size_t>(k)], ref, 1e-5 + 1e-4 * ref) << "bin " << k;
+    }
+}
+
+// The window id decides how a block is weighted: the same 5 kHz sine under every id, in
+// the accumulated spectrum and in each block's own spectrum of the history ring.
+TEST_F(Analyzers, EachWindowShapesTheSpectrum) {
+    const int n = 2048, bin = 232;
+    const std::vector<float> s = SoxStereo(dir.Path(), "synth 0.5 sine 5000 gain -6");
+    ASSERT_GE(s.size(), static_cast<size_t>(2 * (2 * n + 1)));
+    const std::vector<double> hann = ReferenceWindow(n, 2);
+    for (int id : kWindowIds) {
+        SCOPED_TRACE(id);
+        const std::vector<double> window = ReferenceWindow(n, id);
+        // The windows are far enough apart at the peak for the comparison to tell them.
+        if (id != 2) {
+            EXPECT_GT(std::fabs(DirectBin(s, 0, window, bin, 1) - DirectBin(s, 0, hann, bin, 1)), 1e-4);
+        }
+        VisualisationFeed f('R', 2);
+        VisuAnalFft a;
+        a.windowId = id;
+        a.flagsCopy = 0x100;  // the left channel
+        a.InitFft(kAnalyzerContinuous, n, 50, 5);
+        f.AddReader(&a, 0);
+        // Exactly two blocks and one frame more (the newest frame is never read).
+        f.WriteBlock(false, false, s.data(), kFeedFloat, 2, 2 * n + 1, 0, 2 * n + 1, 0, 0, 0);
+        ASSERT_TRUE(a.Pull());
+        const float* spec = a.Accumulator();
+        const float* newest = a.Ring().Newest(0);
+        const float* older = a.Ring().Newest(1);
+        ASSERT_NE(newest, nullptr);
+        ASSERT_NE(older, nullptr);
+        for (int k : {bin - 10, bin - 1, bin, bin + 1, bin + 10}) {
+            const double first = DirectBin(s, 0, window, k, 1), second = DirectBin(s, n, window, k, 1);
+            const double mean = (first + second) / 2;
+            EXPECT_NEAR(spec[static_cast<size_t>(k)], mean, 1e-5 + 1e-4 * mean) << "bin " << k;
+            EXPECT_NEAR(older[k], first, 1e-5 + 1e-4 * first) << "first block, bin " << k;
+            EXPECT_NEAR(newest[k], second, 1e-5 + 1e-4 * second) << "second block, bin " << k;
+        }
+    }
+}
+
+// The same for the spectrum a snapshot delivers through a request.
+TEST_F(Analyzers, ASnapshotDeliversTheSpectrumUnderEachWindow) {
+    const int n = 1024, bin = 116;
+    const std::vector<float> s = SoxStereo(dir.Path(), "synth 0.1 sine 5000 gain -6");
+    const int32_t frames = static_cast<int32_t>(s.size() / 2);
+    ASSERT_GT(frames, n);
+    for (int id : kWindowIds) {
+        SCOPED_TRACE(id);
+        VisualisationFeed f('R', 2);
+        VisuAnalFft a;
+        a.windowId = id;
+        a.flagsCopy = 0x100;  // the left channel
+        a.InitFft(kAnalyzerSnapshot, n, 50, 5);
+        f.AddReader(&a, 0);
+        f.WriteBlock(false, false, s.data(), kFeedFloat, 2, frames, 0, frames, 0, 0, 0);
+        ASSERT_TRUE(a.Pull());
+        std::vector<float> spectrum(static_cast<size_t>(n));
+        VisuAnalysisSettings settings{};
+        settings.flags = 0x100;
+        settings.fftWindow = id;
+        VisuDataRequest r;
+        r.kind = kReqFft;
+        r.settings = &settings;
+        r.spectrum = spectrum.data();
+        r.spectrumLength = n;
+        ASSERT_TRUE(a.Compute(r, nullptr));
+        const std::vector<double> window = ReferenceWindow(n, id);
+        for (int k : {bin - 10, bin - 1, bin, bin + 1, bin + 10}) {
+            const double ref = DirectBin(s, frames - 1 - n, window, k, 1);
+            EXPECT_NEAR(spectrum[static_cast<size_t>(k)], ref, 1e-5 + 1e-4 * ref) << "bin " << k;
+        }
     }
 }
 
@@ -310,4 +400,22 @@
     }
 }
 
+TEST(FftWindow, TablesAreSymmetricAndRiseToTheMiddle) {
+    const std::vector<double> hann = ReferenceWindow(1024, 2);
+    for (int id : kWindowIds) {
+        SCOPED_TRACE(id);
+        std::vector<float> t;
+        BuildFftWindow(t, 1024, id);
+        ASSERT_EQ(t.size(), 1025u);
+        EXPECT_NEAR(t[512], 1.0, 1e-5);
+        for (size_t i = 1; i < 512; ++i) {
+            EXPECT_NEAR(t[i], t[1024 - i], 1e-5) << "at " << i;
+            EXPECT_GE(t[i + 1], t[i] - 1e-6f) << "at " << i;
+            if (id == 2) {
+                EXPECT_NEAR(t[i], hann[i], 1e-5) << "at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
